encrypt_frame_into() requires an output that is exactly 16 bytes longer than the plaintext and does not overlap it. Debug builds stop on a wrong size, but an output that shares bytes with the plaintext goes unnoticed, and the caller's plaintext may be overwritten. Debug builds should stop on such an overlap too. Adjacent buffers and empty plaintexts must stay accepted, and release builds should behave as before.

encrypt_frame_into() takes two spans from its caller, and its declaration sets two conditions on them: `sealed` is exactly `kSealedFrameOverhead` bytes longer than `plaintext`, and the two do not overlap. The function asserts the first condition and says nothing about the second. A caller that breaks the second one gets no hint, although sealing writes over bytes that the caller may still regard as its payload. The stream code passes a payload and a piece of room to this function, so a mistake in choosing that room is conceivable, and a debug build is the cheapest place to find it.

I want the new check beside the existing size assertion and of the same kind. The overlap is a programming error, not a condition that depends on input, and the function returns void, so a `Result` would not fit without changing the interface. An assertion also costs nothing in a build with `NDEBUG`. It runs before the send counter is stepped, as the size check does, so a rejected call does not use up a number.

The test itself goes into a small helper in the anonymous namespace. Two half-open ranges share a byte when each one starts before the other ends. The spans normally come from different allocations, and the built-in `<` on such pointers has an unspecified result, so I compare with `std::less`, which guarantees a total order. That needs `<functional>`. With `NDEBUG` the assertion disappears and the helper has no caller left, so it is marked `[[maybe_unused]]` to keep such builds free of an unused-function warning.

Take one buffer with a 100-byte plaintext at offset 16 and a 116-byte `sealed` at offset 0. The sizes satisfy the present assertion, because 116 equals 100 plus 16, so the call goes ahead today. With the new check, offset 16 lies before the end at 116, and offset 0 lies before the plaintext's end at 116, so the debug build stops. Now move the plaintext to offset 0 and let `sealed` cover offsets 100 to 216. The start of `sealed` is not before the plaintext's end at 100, so the ranges merely touch and the call is accepted, as it is now.

Empty plaintexts need their own rule. An empty span has no bytes to share, but its pointer may lie inside the output, where the two comparisons alone would report an overlap. The helper therefore returns false first when either span is empty, which also covers an empty span with a null pointer. A debug-only death test should pin the overlapping layout above, while ordinary tests should cover the touching ranges and an empty plaintext whose pointer lies inside `sealed`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "vmk_common/sodium.hpp"
 
@@ -35,6 +36,16 @@
   for (std::size_t i = 0; i < 8; ++i)
     n[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// Whether the two spans have a byte in common. Spans that only touch do not, and an empty span has
+// no bytes to share, wherever it points. The spans may belong to different allocations, for which
+// only std::less, not the built-in <, gives a dependable order. Used in assertions alone, so a build
+// with NDEBUG has no caller for it.
+[[maybe_unused]] bool share_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 std::array<std::uint8_t, 4> le32(std::uint32_t v) {
@@ -90,6 +101,9 @@
                         std::span<std::uint8_t> sealed) {
   static_assert(kSealedFrameOverhead == crypto_secretbox_MACBYTES);
   assert(sealed.size() == plaintext.size() + kSealedFrameOverhead);
+  // Sealing over the plaintext would change bytes the caller may still count on. Like the size, this
+  // is the caller's mistake and not a runtime condition, so only debug builds look for it.
+  assert(!share_bytes(plaintext, sealed) && "sealed overlaps plaintext");
   ensure_sodium();
   // Stepped before use, so a counter at 0 seals its first frame with nonce 1; decrypt_frame()
   // steps in the same way.
